The window probe accepts command lines that fit none of its documented forms and acts on them anyway. An answer that is neither yes nor no presses No. An empty title part is still used for the search, so a close can reach an unrelated window. Surplus words, as from an unquoted title, are ignored. Such slips should instead be refused before a window is looked for or opened, with exit status 1 and a message on stderr giving the expected usage. An unknown action should get the same treatment whether or not the title matches. Correct command lines must behave as before.

The only check at the top of `wmain` is `argc < 3`. After it, `argv[2]` goes straight into `hold` or into the `Search`, whatever it contains. Everything else about the arguments is judged later and piecemeal: the `answer` branch tests `argc < 4`, the `select` line carries its own `argc >= 4`, and an unknown action is noticed only at `if (action != L"read") return 1;`, after the search and the other branches.

The clearest wrong result is in `answer`. The id is `IDYES` when `argv[3]` equals `yes` and `IDNO` for any other string. With `answer Save Yes` the comparison is case-sensitive, so the probe clicks No and reports success. A test that makes this slip then examines a program that was told the opposite of what the test intended, and the failure shows up far from its cause. With the new check the same command line stops with "the answer is neither yes nor no" and exit status 1, and no button is pressed.

The empty title is the more dangerous case. The header describes the argument as a part of the window title, and an empty string is part of every title. The search is therefore probably satisfied by whichever visible window comes first. `close ""`, which is easy to produce from an unset variable in a script, would then post `WM_CLOSE` to some unrelated window. An empty text for `select` is similar: it is probably found at position 0 and only clears the selection. I refuse an empty argument for every action, and that includes `hold`, because a window with no title cannot be picked out by title afterwards.

Surplus arguments are the third slip. `close New Game` without quotes gives an `argc` of 4, yet the present code uses only `New` and drops `Game`. The probe may then close a window whose title merely contains `New`. Under the new lines `close` takes exactly 3 entries in `argv`, counting the program name, so this call is refused with a hint to quote a title or text that has spaces. None of the documented forms takes optional arguments, so an exact count rejects nothing that the header describes.

I could add a condition to each branch instead, as `answer` and `select` do today. That would spread the rules over `wmain` again, and most of those branches run only after a window has been found. A bad command line should not depend on what happens to be on the screen. One table, `forms`, holds the action, the count and the usage text, and `usable_arguments` consults it before anything else happens. The table also supplies the usage text for the message, so the rule and its explanation sit together.

The checks for one form live in `argument_fault`, and their order matters. The count is compared first, so by the time the `answer` rule reads `argv[3]`, that entry is known to exist. The empty check comes next and starts at index 2, because the action itself has already matched a name in the table. When `argc` is 1, `usable_arguments` substitutes an empty action, which matches no form, and the caller gets the whole list of command lines.

Once the check stands at the top, three later tests can no longer fire. These are the `argc < 4` return in `answer`, the `argc >= 4` condition on `select`, and the final comparison with `read`. I take them out, since leaving them would suggest that such arguments can still arrive there. What remains after `selected` is the `read` action, and a short comment says so. The yes or no expression can stay as it is, because its `else` value now really means `no`.

Callers can notice another difference in the exit status. An unknown action, or `select` without its text, currently gives 2 when no window matches, because the search comes first. Both now give 1 regardless of the windows present. That is the better answer, since 2 is documented as the status for a missing title. The messages go to stderr, so stdout keeps carrying just the lines that tests parse. The comment at the head of the file needs to state the new rule.

A test should pin down that `answer` with `Yes` returns 1 and leaves the message box open, and that `answer` with `yes` and with `no` still press their buttons. It should also check that an empty title returns 1 for `close`, and that an extra word returns 1 even when the first word matches a window. An unknown action should return 1 both with and without a matching title.

The message for an unknown action does not repeat the word that was passed. The listed command lines are enough to spot a misspelling, and leaving the word out avoids converting arbitrary wide text for the console. Comparison stays exact, so `select` and `selected` remain separate entries, and neither can be taken for the other.

@@ -21,6 +21,8 @@
 //   window_probe.exe hold <title>
 //     Opens a window of its own with that title, as another application would, and stays until
 //     it is closed.
+// A title or text is one argument and not empty. Arguments that fit none of the forms above are
+// refused before any window is looked for or opened: usage on stderr and exit status 1.
 // Exit status 2 when no visible window has such a title.
 #include <windows.h>
 #include <oleacc.h>
@@ -208,6 +210,54 @@
   return 0;
 }
 
+// The command lines described at the head of this file. The count includes the program's name.
+struct Form {
+  const wchar_t* action;
+  int count;
+  const char* usage;
+};
+
+constexpr Form forms[] = {
+    {L"read", 3, "read <part of the window title>"},
+    {L"close", 3, "close <part of the window title>"},
+    {L"answer", 4, "answer <part of the title> <yes|no>"},
+    {L"focus", 3, "focus <part of the title>"},
+    {L"view", 3, "view <part of the title>"},
+    {L"select", 4, "select <part of the title> <text>"},
+    {L"selected", 3, "selected <part of the title>"},
+    {L"hold", 3, "hold <title>"},
+};
+
+// What keeps the arguments from fitting the form of their action; null when they fit.
+const char* argument_fault(const Form& form, int argc, wchar_t** argv) {
+  if (argc < form.count) return "an argument is missing";
+  if (argc > form.count) return "too many arguments; quote a title or text that has spaces";
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == L'\0') return "an argument is empty";
+  }
+  if (std::wstring(form.action) == L"answer") {
+    const std::wstring answer = argv[3];
+    if (answer != L"yes" && answer != L"no") return "the answer is neither yes nor no";
+  }
+  return nullptr;
+}
+
+// Asked before any window is looked for, so that a slip in a test cannot act on a window the
+// test did not mean.
+bool usable_arguments(int argc, wchar_t** argv) {
+  const std::wstring action = argc > 1 ? argv[1] : L"";
+  for (const Form& form : forms) {
+    if (action != form.action) continue;
+    const char* fault = argument_fault(form, argc, argv);
+    if (fault == nullptr) return true;
+    std::fprintf(stderr, "window_probe: %s\nusage: window_probe.exe %s\n", fault, form.usage);
+    return false;
+  }
+  std::fprintf(stderr, "window_probe: unknown action; the command lines are\n");
+  for (const Form& form : forms) std::fprintf(stderr, "  window_probe.exe %s\n", form.usage);
+  return false;
+}
+
 LRESULT CALLBACK hold_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
@@ -238,7 +288,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 1;
+  if (!usable_arguments(argc, argv)) return 1;
   const std::wstring action = argv[1];
   if (action == L"hold") return hold(argv[2]);
   Search search{argv[2]};
@@ -249,7 +299,6 @@
     return 0;
   }
   if (action == L"answer") {
-    if (argc < 4) return 1;
     const int id = std::wstring(argv[3]) == L"yes" ? IDYES : IDNO;
     if (HWND button = GetDlgItem(search.found, id)) {
       PostMessageW(button, BM_CLICK, 0, 0);
@@ -260,9 +309,9 @@
   }
   if (action == L"focus") return print_focus(search.found);
   if (action == L"view") return print_view(search.found);
-  if (action == L"select" && argc >= 4) return select_text(search.found, argv[3]);
+  if (action == L"select") return select_text(search.found, argv[3]);
   if (action == L"selected") return print_selected(search.found);
-  if (action != L"read") return 1;
+  // The one action left is read.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::vector<HWND> children;
   EnumChildWindows(search.found, collect, reinterpret_cast<LPARAM>(&children));
